The rules that tie a piece of furniture's placement values together are written out by hand in several functions of the furniture class. These rules are the centre height, the integer plan point, the offset of 2 in the object transform, the rotation matrix and the placement of a copy. The record reader also addresses the stored numbers by bare index. Whoever changes one rule must find its other uses, and a missed one leaves a piece inconsistent with itself. Please rewrite this so that each of these rules stands in one place and the record's numbers have names. Results for callers must stay exactly as they are.

The placement of a piece is a handful of stored numbers plus several values that follow from them. The present code has no single place for those dependencies. Each function that needs one spells it out again, so the agreement between the functions rests on every author having typed the same expression.

The clearest case is copying. The copy constructor and copyFrom contain the same sequence: type, model path, position shifted by 50, height, elevation, width, depth and angle. Their order is not free, because setElevation computes y from height, so the height has to be set first. Only the constructor carries a comment that says so. The crossing of the box sizes, where the width comes from boxDepth and the depth from boxWidth, is also repeated without a word, and it looks like a slip that somebody could "correct" in one of the two functions only.

The rotation has the same problem. setRotationAngle converts degrees to radians with kPi and fills rotationCache with cosine and sine. rotatePlanPoint performs the same conversion and writes the same matrix out as two sums. If the sign convention or the value of pi changed in one of them, the rows that callers get from the cache would no longer describe the turn that rotatePlanPoint applies.

The remaining repetitions are smaller. The integer plan point is computed with truncated in setPlanPosition, in planPoint and again in readRecord. The offset between y and the object transform is a bare 2.0 that updateTransform adds and syncFromTransform subtracts. In readRecord the eight doubles go into an array, and the assignments at the end use indices 0 to 7. There the depth is index 5 and the width index 6, which a reader can only trust, since nothing next to the numbers says it.

I want one definition per rule, and I put these definitions into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is included by many other parts of the program. None of the rules needs private state: the helper for copies works entirely through public setters and accessors, and the others are plain arithmetic. File-local helpers therefore keep the whole rewrite inside the implementation.

For copies I considered having the copy constructor call copyFrom, which would be shorter. It would change behaviour, though, because copyFrom also switches the shadows off and takes over usageItems, and the constructor does neither. So I move only the common sequence into placeAsCopy and leave the differences where they are. The call of updateTransform also stays in both functions, because copyFrom runs setShadowsEnabled(false) before it and I do not want to reorder those two.

Inside placeAsCopy the setters keep their present order. The source position is read before the box is asked for, as today, which matters if making the box has side effects on the source. The virtual setters also resolve as before. During the copy constructor the object is a CFurniture, so a call through a reference reaches the CFurniture versions just as a direct call does, and in copyFrom both forms dispatch on the actual type of the piece.

For the rotation I use a small class, PlanTurn, which computes cosine and sine once from an angle in degrees. It can store the matrix rows into the cache and can turn one integer plan point about another. rotatePlanPoint must continue to build its turn from angle and not from rotationCache, because setAngle changes the angle without touching the cache. Reading the cache would look like a natural saving, but it would give wrong points after setAngle, so I keep that remark beside the function.

The arithmetic has to keep its form as well as its meaning. The conversion stays degrees * kPi / 180.0, in that order, and the two sums keep their operands, so the rounding does not move. As an example, take a centre of (100, 100), an angle of 90 and the point (150, 100). The present code gets dx 50 and dz 0, rotates to about (0, 50), rounds, and returns (100, 50). PlanTurn goes through the same differences and the same roundHalfUp and truncated calls, so it also returns (100, 50).

The vertical values behave the same way. With elevation 10 and height 80, setElevation stores y as 50 today, and centreHeight(10, 80) gives 50 too. updateTransform then stores 52 as the height of the object position, and syncFromTransform brings back 50. With kTransformLift in both functions these numbers do not change, but the two directions can no longer disagree about the offset.

In readRecord I replace the array with a RecordPlacement structure whose members are named after the stored numbers, and readRecordPlacement lists them once in file order. It still reads each double with readLittleEndian and stops at the first short read. The structure is a local variable that is filled before the path is looked at, and the piece's fields are assigned only at the end, so a record that is rejected on the way still changes nothing in the piece. The handling of the path is not part of this work and stays untouched.

At the end of readRecord the plan point can come from setPlanPosition, which sets x, z, planX and planZ together. Because setPlanPosition is virtual and the present assignments are not, I call it as CFurniture::setPlanPosition, so that an override in a derived class does not start to take part in reading. A stored x of 120.9 and z of -3.5 give planX 120 and planZ -3 before and after. The stored y is still taken as it is and is not recomputed from elevation and height, since a record may hold a centre that does not match them.

Callers should see no difference. The furniture placement code uses copyFrom for the copy command, and the house code asks for planPoint; both keep their signatures and results. No header has to change, and cmath is already included for the sine, the cosine and the floor.

Tests should pin the points where a rewrite like this could slip. One should copy a piece with different box width and depth through both the constructor and copyFrom, and compare position, centre height and the crossed sizes. Another should call setAngle without setRotationAngle and check that rotatePlanPoint follows the new angle. A third should read a record whose eight numbers are all different, with y not equal to elevation plus half the height, and check every field along with the truncated plan point for a negative coordinate.

@@ -67,6 +67,117 @@
     // The half goes upward for negative values too: 2.5 gives 3, -2.5 gives -2 and -2.6 gives -3.
     const double i = std::floor(v);
     return truncated(v - i >= 0.5 ? i + 1.0 : i);
+}
+
+// The object transform stands this much above the centre height of the piece.
+constexpr double kTransformLift = 2.0;
+
+// A copy lies this far from its source, in plan x as well as in plan y.
+constexpr double kCopyOffset = 50.0;
+
+// Height of the middle of a piece: elevation 10 and height 80 give 50.
+double centreHeight(double elevation, double height)
+{
+    return elevation + height / 2.0;
+}
+
+// A point of the integer plan; its z is the plan's y.
+struct PlanPoint
+{
+    int x;
+    int z;
+};
+
+// The integer plan point of a plan position, each coordinate truncated toward zero.
+PlanPoint toPlanPoint(double x, double z)
+{
+    return PlanPoint{truncated(x), truncated(z)};
+}
+
+// A turn about the vertical axis. The rotation cache and the turning of plan points both take
+// their matrix from here, so they cannot disagree about its signs.
+class PlanTurn
+{
+public:
+    explicit PlanTurn(double degrees)
+    {
+        const double r = degrees * kPi / 180.0;
+        m_cos = std::cos(r);
+        m_sin = std::sin(r);
+    }
+
+    // The matrix row by row, (cos, -sin) and then (sin, cos); 90 degrees gives about
+    // (0, -1, 1, 0).
+    void storeRows(double out[4]) const
+    {
+        out[0] = m_cos;
+        out[1] = -m_sin;
+        out[2] = m_sin;
+        out[3] = m_cos;
+    }
+
+    // Plan z is negated for the rotation and negated back afterwards. With the centre at
+    // (100, 100) and 90 degrees, the point (150, 100) has dx 50 and dz 0, turns to (0, 50) and
+    // ends at (100, 50).
+    PlanPoint turned(const PlanPoint& point, const PlanPoint& centre) const
+    {
+        const double dx = double(point.x) - double(centre.x);
+        const double dz = double(centre.z) - double(point.z);
+        const double rx = dx * m_cos - dz * m_sin;
+        const double rz = dx * m_sin + dz * m_cos;
+        return toPlanPoint(double(centre.x) + double(roundHalfUp(rx)),
+                           double(centre.z) - double(roundHalfUp(rz)));
+    }
+
+private:
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+// What every copy takes from its source: type, model path (one use more) and placement. The
+// object transform is left to the caller.
+void placeAsCopy(CFurniture& piece, const CFurniture& src)
+{
+    piece.setType(*src.getType());
+    piece.setModelPath(src.modelPath);
+    // From src's object position, which the editor's moves change, not from its x and z.
+    piece.setPlanPosition(double(src.positionX()) + kCopyOffset,
+                          double(src.positionZ()) + kCopyOffset);
+    CFurniture& box = const_cast<CFurniture&>(src);  // the box is made on demand
+    // The height has to be set before the elevation, because setElevation computes the centre from
+    // it.
+    piece.setHeight(double(box.boxHeight()));
+    piece.setElevation(src.elevation);
+    // Crossed on purpose: the width comes from the box's depth and the depth from its width.
+    piece.setWidth(double(box.boxDepth()));
+    piece.setDepth(double(box.boxWidth()));
+    piece.setAngle(src.angle);
+}
+
+// The numbers at the head of a furniture element record.
+struct RecordPlacement
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double angle = 0.0;
+    double elevation = 0.0;
+    double depth = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// False on a short read; out may then be filled in part.
+bool readRecordPlacement(std::FILE* file, RecordPlacement* out)
+{
+    // The order of the file: depth stands before width.
+    double* const fields[] = {&out->x,         &out->y,     &out->z,     &out->angle,
+                              &out->elevation, &out->depth, &out->width, &out->height};
+    for (double* field : fields) {
+        if (!readLittleEndian(file, field, 8))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,17 +219,7 @@
 // cached model, catalogue attributes, description file and room are not carried over.
 CFurniture::CFurniture(const CFurniture& src) : CFurniture()
 {
-    setType(*src.getType());
-    setModelPath(src.modelPath);
-    setPlanPosition(double(src.positionX()) + 50.0, double(src.positionZ()) + 50.0);
-    CFurniture& box = const_cast<CFurniture&>(src);  // the box is made on demand
-    // The height has to be set before the elevation, because setElevation computes the centre from
-    // it.
-    setHeight(double(box.boxHeight()));
-    setElevation(src.elevation);
-    setWidth(double(box.boxDepth()));
-    setDepth(double(box.boxWidth()));
-    setAngle(src.angle);
+    placeAsCopy(*this, src);
     updateTransform();
 }
 
@@ -132,16 +233,7 @@
 // src's path.
 void CFurniture::copyFrom(const CFurniture& src)
 {
-    setType(*src.getType());
-    setModelPath(src.modelPath);
-    // From src's object position, which the editor's moves change, not from its x and z.
-    setPlanPosition(double(src.positionX()) + 50.0, double(src.positionZ()) + 50.0);
-    CFurniture& box = const_cast<CFurniture&>(src);  // the box is made on demand
-    setHeight(double(box.boxHeight()));
-    setElevation(src.elevation);
-    setWidth(double(box.boxDepth()));
-    setDepth(double(box.boxWidth()));
-    setAngle(src.angle);
+    placeAsCopy(*this, src);
     setShadowsEnabled(false);
     updateTransform();
     usageItems = src.usageItems;
@@ -149,7 +241,7 @@
 
 void CFurniture::updateTransform()
 {
-    m_position = VECTOR3D(float(x), float(y + 2.0), float(z));
+    m_position = VECTOR3D(float(x), float(y + kTransformLift), float(z));
     m_rotation = VECTOR3D(0.0f, float(angle), 0.0f);
     m_scale = VECTOR3D(200.0f, 200.0f, 200.0f);
 }
@@ -159,7 +251,7 @@
 void CFurniture::syncFromTransform()
 {
     x = double(m_position.x);
-    y = double(m_position.y) - 2.0;
+    y = double(m_position.y) - kTransformLift;
     z = double(m_position.z);
     angle = double(m_rotation.y);
 }
@@ -211,8 +303,8 @@
 {
     const double previous = elevation;
     elevation = e;
-    // The placement point is the middle of the piece: elevation 10 and height 80 give y = 50.
-    y = e + height / 2.0;
+    // The placement point is the middle of the piece.
+    y = centreHeight(e, height);
     return previous;
 }
 
@@ -234,8 +326,9 @@
 {
     x = px;
     z = pz;
-    planX = truncated(px);
-    planZ = truncated(pz);
+    const PlanPoint point = toPlanPoint(px, pz);
+    planX = point.x;
+    planZ = point.z;
 }
 
 void CFurniture::setModelPath(const QString& path)
@@ -264,8 +357,10 @@
 
 void CFurniture::planPoint(int out[2]) const
 {
-    out[0] = truncated(x);
-    out[1] = truncated(z);
+    // From x and z, not from planX and planZ, which syncFromTransform leaves as they are.
+    const PlanPoint point = toPlanPoint(x, z);
+    out[0] = point.x;
+    out[1] = point.z;
 }
 
 void CFurniture::getPosition(double out[3]) const
@@ -279,13 +374,7 @@
 {
     const double previous = angle;
     angle = degrees;
-    // The cache holds the matrix row by row, (cos, -sin) and then (sin, cos); 90 degrees gives
-    // about (0, -1, 1, 0).
-    const double r = degrees * kPi / 180.0;
-    rotationCache[0] = std::cos(r);
-    rotationCache[1] = -std::sin(r);
-    rotationCache[2] = std::sin(r);
-    rotationCache[3] = std::cos(r);
+    PlanTurn(degrees).storeRows(rotationCache);
     return previous;
 }
 
@@ -301,19 +390,12 @@
     out[1] = rotationCache[3];
 }
 
-// Plan z is negated for the rotation and negated back afterwards. With the centre at (100, 100)
-// and angle 90, the point (150, 100) has dx 50 and dz 0, turns to (0, 50) and ends at (100, 50).
-// The sine and cosine come from angle, not from the cache, so the result also holds after
-// setAngle.
+// The turn is made from angle, not from the cache, so the result also holds after setAngle.
 void CFurniture::rotatePlanPoint(int out[2], int px, int pz) const
 {
-    const double dx = double(px) - double(planX);
-    const double dz = double(planZ) - double(pz);
-    const double r = angle * kPi / 180.0;
-    const double rx = dx * std::cos(r) - dz * std::sin(r);
-    const double rz = dx * std::sin(r) + dz * std::cos(r);
-    out[0] = truncated(double(planX) + double(roundHalfUp(rx)));
-    out[1] = truncated(double(planZ) - double(roundHalfUp(rz)));
+    const PlanPoint point = PlanTurn(angle).turned(PlanPoint{px, pz}, PlanPoint{planX, planZ});
+    out[0] = point.x;
+    out[1] = point.z;
 }
 
 void CFurniture::setShadowsEnabled(bool on)
@@ -326,11 +408,9 @@
 {
     if (!file)
         return false;
-    double values[8];
-    for (double& v : values) {
-        if (!readLittleEndian(file, &v, 8))
-            return false;
-    }
+    RecordPlacement record;
+    if (!readRecordPlacement(file, &record))
+        return false;
     std::int32_t length = 0;
     if (!readLittleEndian(file, &length, 4))
         return false;
@@ -362,16 +442,15 @@
 
     // Nothing below can fail, so a rejected record has changed no field. The object transform is
     // not refreshed here; that takes a call of updateTransform.
-    x = values[0];
-    y = values[1];
-    z = values[2];
-    planX = truncated(x);
-    planZ = truncated(z);
-    setRotationAngle(values[3]);
-    elevation = values[4];
-    depth = values[5];
-    width = values[6];
-    height = values[7];
+    // Named with its class, so that an override in a derived class takes no part in reading.
+    CFurniture::setPlanPosition(record.x, record.z);
+    // The centre height is taken as stored, even where elevation and height would give another.
+    y = record.y;
+    setRotationAngle(record.angle);
+    elevation = record.elevation;
+    depth = record.depth;
+    width = record.width;
+    height = record.height;
     modelPath = g_currentDir + stored;
     return true;
 }
